The duplicate-tab tests send records through the session filter only as built ones, from URL lists or window records, and always with an empty session choice. Nothing in them holds the filter to its handling of native records, or to its promise that a session the user did not choose hides no later tab. Please cover native records passing the filter, with their own window titles and text kept; drops where only some sessions are chosen by number; and drops that mix native and built sessions. A mistake there would silently lose tabs from an export.

`Drop` is the fixture that delivers records and reports what came out. Its `Way` enum has three values: `TrimmedAfter` calls `DuplicateTabs` directly on a built record, while `UrlListsFiltered` and `WindowRecordsFiltered` go through a `SessionSink` with a `SessionFilter` set on it. Both filtered ways make built records, so no `Drop` ever hands the sink a native one.

That matters because the filter treats the two kinds separately. `RecordFilter` has `planBuilt` and `keepBuilt` for records an importer writes, and `keepNative` for a record that arrives as its file holds it. The second route is the one a re-imported native export takes, and a fault in it would not show in any of the three ways.

The second gap is the choice. `filter_` is initialised with `SessionChoice()` and `true`, and an empty choice keeps every session. The filter's header promises that only the tabs of chosen sessions count as seen, so that a session left out hides no later tab. With an always empty choice that promise is never put to the test, although breaking it would drop tabs the user asked for.

I start with a fourth `Way`, `NativeFiltered`, because the table in `LeavesOutAddressesSeenBeforeInThisOrEarlierSessions` already states the rule well and should hold for native records too. A separate table for them would repeat the same six sessions. In `deliver`, the new case passes `built("S", windows)` to the sink as a plain record, which selects the `SessionRecord` overload of `addSessionRecord`, the native one.

One expectation cannot be shared: the window titles. `DuplicateTabs::Titles` distinguishes `Own` from `Counted`, and a native record should keep what its file says, whereas a built window is titled by the tabs it has left. So each `Step` gets an `ownTitles` list beside `titles`, and the loop picks between them by the way in use.

The first step shows the difference. Its windows are `{"a", "b", "a"}` and `{"b", "c"}`, and they come out as `{"a", "b"}` and `{"c"}`. The three present ways expect the titles "2 tabs" and "1 tab". For the native way the titles were written before trimming, so "3 tabs" and "2 tabs" are right, even though they no longer match the number of tabs. In the other steps the two lists agree, because each window that survives there has lost nothing.

Synthetic titles say little about real native text, so I also want to deliver a record written by hand. `deliverNative` takes any `json::Value` and returns what the sink delivered, and the `NativeFiltered` case of `deliver` uses it as well. I give it a name of its own instead of overloading `deliver`, since nested braces passed to an overload taking a `json::Value` could easily become ambiguous.

The hand-written case sends a window titled "Mine" with addresses `a` and `b`, plus a member `x` on the record and a space after one comma in the windows text. The first delivery must equal the input exactly, space included, which shows that the text is not written anew when nothing is left out. A second record with `a` and `z` must come back with only the `z` tab, still titled "Mine" and still holding `x`. Sending the first record again must deliver nothing, and the count then stands at 3: one tab from the second record and two from the third.

For the choice, the `Drop` constructor takes a `SessionChoice` that defaults to an empty one, so the present `Drop drop(way)` keeps its meaning. `filter_` loses its inline initialiser and is built from the argument in the constructor. It is declared before `sink_`, and `setFilter` is still called in the constructor body, when both exist. `TrimmedAfter` never reaches the filter, so the choice has no effect on it, and the comment on the constructor says so.

The choice test picks sessions 2 to 3 and 5 out of five. Session 1 holds `a` and `b` and is not chosen, so session 2 with `a` and `c` must arrive whole and the count must still be 0. If the filter took session 1's addresses as seen, `a` would be missing from session 2. Session 3 with `a`, `b` and a second window `c` keeps only `b`, which brings the count to 2.

Session 4 holds `c` and `d` and is not chosen. Its `c` is a duplicate, but a session left out by choice is not trimmed, so the count must stay at 2. Session 5 has the same two addresses and is chosen: it must keep `d` and lose `c`, for a count of 3. This pins the rule from both sides, as seen addresses from chosen sessions carry over the gap while those of the skipped session do not. It also holds the numbering to counting sessions that were left out, because session 2 would otherwise be number 1, which is not chosen.

I run that test over `kFilteredWays`, a small array naming the three ways that pass the filter. For built records the decision falls in `planBuilt`, before the windows are written, and for native ones in `keepNative`, so the same table checks two separate moments of decision. I choose by number only. Choosing by name would make the test depend on how each importer reads the session name, which is a matter for other tests.

The last case is a mixed drop. A user can drop a native export together with other files, and both kinds have to share one set of seen addresses. `switchTo` changes the way between deliveries while the filter and sink stay the same. A native `a`, `b` comes first, then URL lists with `b`, `c` keep `c`, a sessions document with `a`, `c`, `d` keeps `d`, and a native record with `d`, `e` and a second window `a` keeps `e` under its own title "2 tabs". The total is 5. I keep `TrimmedAfter` out of this case, since it works on a `DuplicateTabs` of its own and would share nothing.

`NativeRecordsKeepTheirTitlesAndTheirTextUnlessTrimmed` stays as it is: it builds a `DuplicateTabs` itself, so it pins the trimming without the filter, and the new cases sit before it. The one thing I infer is that `keepNative` trims with `Titles::Own`. The headers' wording on native records makes that very probable, and the new title expectations depend on it. Of the includes, only `select/session_choice.h` is new, because the test now uses `SessionChoice::addRange` directly.

@@ -11,6 +11,7 @@
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
 #include "record/record_windows.h"
+#include "select/session_choice.h"
 #include "select/session_filter.h"
 #include "support/json_fixtures.h"
 
@@ -51,15 +52,25 @@
     return out;
 }
 
-// The three ways a built record loses its duplicates: trimmed once delivered whole, or left
+// The ways a record loses its duplicates: a built one trimmed once delivered whole, or left
 // out as the importer writes it, by the session filter's plan, from URL lists or from
-// window records.
-enum class Way { TrimmedAfter, UrlListsFiltered, WindowRecordsFiltered };
-
-// A drop of built records, each delivered in one way as soon as it is made.
+// window records; a native one trimmed by the session filter when it reaches the sink.
+enum class Way { TrimmedAfter, UrlListsFiltered, WindowRecordsFiltered, NativeFiltered };
+
+// The ways that pass the session filter.
+constexpr Way kFilteredWays[] = {Way::UrlListsFiltered, Way::WindowRecordsFiltered, Way::NativeFiltered};
+
+// A drop of records, each delivered in the drop's way as soon as it is made.
 class Drop {
 public:
-    explicit Drop(Way way) : way_(way), sink_(delivered_) { sink_.setFilter(filter_); }
+    // The choice counts for the filtered ways alone; an empty one keeps every session.
+    explicit Drop(Way way, SessionChoice choice = SessionChoice())
+        : way_(way), filter_(std::move(choice), true), sink_(delivered_) {
+        sink_.setFilter(filter_);
+    }
+
+    // Delivers the next records in another way; the filtered ways share one filter.
+    void switchTo(Way way) { way_ = way; }
 
     // The record of such windows as delivered; none when it was left out.
     std::optional<json::Value> deliver(const std::vector<std::vector<std::string>>& windows) {
@@ -70,6 +81,8 @@
             if (!trimmed_.leaveOutDuplicates(record, DuplicateTabs::Titles::Counted)) return std::nullopt;
             return record;
         }
+        case Way::NativeFiltered:
+            return deliverNative(built("S", windows));
         case Way::UrlListsFiltered:
             sink_.addSessionRecord(import::buildRecordFromUrlLists("S", urlLists(windows), sink_).value());
             break;
@@ -77,6 +90,14 @@
             EXPECT_TRUE(import::importSessionsDocument(sessionsDocument(windows), sink_).ok());
             break;
         }
+        if (delivered_.empty()) return std::nullopt;
+        return delivered_.front();
+    }
+
+    // A native record, given as its file holds it, as delivered; none when it was left out.
+    std::optional<json::Value> deliverNative(json::Value record) {
+        delivered_.clear();
+        sink_.addSessionRecord(std::move(record));
         if (delivered_.empty()) return std::nullopt;
         return delivered_.front();
     }
@@ -110,7 +131,7 @@
 
     Way way_;
     DuplicateTabs trimmed_;
-    SessionFilter filter_{SessionChoice(), true};
+    SessionFilter filter_;
     std::vector<json::Value> delivered_;
     import::SessionSink sink_;
 };
@@ -120,22 +141,23 @@
         std::vector<std::vector<std::string>> windows;
         bool kept;
         std::vector<std::vector<std::string>> left;
-        std::vector<std::string> titles;
+        std::vector<std::string> titles;     // of a built record: counted again
+        std::vector<std::string> ownTitles;  // of a native record: as they were
     };
     const std::vector<Step> steps = {
         // Within a window and across windows of one session.
-        {{{"a", "b", "a"}, {"b", "c"}}, true, {{"a", "b"}, {"c"}}, {"2 tabs", "1 tab"}},
+        {{{"a", "b", "a"}, {"b", "c"}}, true, {{"a", "b"}, {"c"}}, {"2 tabs", "1 tab"}, {"3 tabs", "2 tabs"}},
         // Across sessions; a window emptied goes, the session stays.
-        {{{"a", "c"}, {"d", "A", "a "}}, true, {{"d", "A", "a "}}, {"3 tabs"}},
+        {{{"a", "c"}, {"d", "A", "a "}}, true, {{"d", "A", "a "}}, {"3 tabs"}, {"3 tabs"}},
         // A session left without windows goes.
-        {{{"a"}, {"b", "d"}}, false, {}, {}},
+        {{{"a"}, {"b", "d"}}, false, {}, {}, {}},
         // A window that had no tabs stays; a session that had no windows stays.
-        {{{}, {"c"}}, true, {{}}, {"0 tabs"}},
-        {{}, true, {}, {}},
+        {{{}, {"c"}}, true, {{}}, {"0 tabs"}, {"0 tabs"}},
+        {{}, true, {}, {}, {}},
         // Nothing seen before: the record is untouched.
-        {{{"e"}}, true, {{"e"}}, {"1 tab"}},
-    };
-    for (const Way way : {Way::TrimmedAfter, Way::UrlListsFiltered, Way::WindowRecordsFiltered}) {
+        {{{"e"}}, true, {{"e"}}, {"1 tab"}, {"1 tab"}},
+    };
+    for (const Way way : {Way::TrimmedAfter, Way::UrlListsFiltered, Way::WindowRecordsFiltered, Way::NativeFiltered}) {
         SCOPED_TRACE(static_cast<int>(way));
         Drop drop(way);
         std::size_t expectedLeftOut = 0;
@@ -144,7 +166,7 @@
             EXPECT_EQ(record.has_value(), steps[i].kept) << i;
             if (record && steps[i].kept) {
                 EXPECT_EQ(addresses(*record), steps[i].left) << i;
-                EXPECT_EQ(titles(*record), steps[i].titles) << i;
+                EXPECT_EQ(titles(*record), way == Way::NativeFiltered ? steps[i].ownTitles : steps[i].titles) << i;
             }
             std::size_t before = 0, after = 0;
             for (const auto& w : steps[i].windows) before += w.size();
@@ -153,6 +175,83 @@
             EXPECT_EQ(drop.leftOut(), expectedLeftOut) << i;
         }
     }
+}
+
+TEST(DuplicateTabs, SessionsNotChosenHideNoLaterTab) {
+    struct Step {
+        std::vector<std::vector<std::string>> windows;
+        bool kept;
+        std::vector<std::vector<std::string>> left;
+        std::size_t leftOut;  // in the drop so far
+    };
+    const std::vector<Step> steps = {
+        // Not chosen: its addresses do not count as seen.
+        {{{"a", "b"}}, false, {}, 0},
+        {{{"a", "c"}}, true, {{"a", "c"}}, 0},
+        {{{"a", "b"}, {"c"}}, true, {{"b"}}, 2},
+        // Not chosen: its duplicate is not counted, its new address stays unseen.
+        {{{"c", "d"}}, false, {}, 2},
+        {{{"c", "d"}}, true, {{"d"}}, 3},
+    };
+    SessionChoice choice;
+    choice.addRange({2, 3}, "--session 2-3");
+    choice.addRange({5, 5}, "--session 5");
+    for (const Way way : kFilteredWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Drop drop(way, choice);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::optional<json::Value> record = drop.deliver(steps[i].windows);
+            EXPECT_EQ(record.has_value(), steps[i].kept) << i;
+            if (record) {
+                EXPECT_EQ(addresses(*record), steps[i].left) << i;
+            }
+            EXPECT_EQ(drop.leftOut(), steps[i].leftOut) << i;
+        }
+    }
+}
+
+TEST(DuplicateTabs, NativeAndBuiltSessionsOfADropShareTheAddressesSeen) {
+    struct Step {
+        Way way;
+        std::vector<std::vector<std::string>> windows;
+        std::vector<std::vector<std::string>> left;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Step> steps = {
+        {Way::NativeFiltered, {{"a", "b"}}, {{"a", "b"}}, {"2 tabs"}},
+        {Way::UrlListsFiltered, {{"b", "c"}}, {{"c"}}, {"1 tab"}},
+        {Way::WindowRecordsFiltered, {{"a", "c", "d"}}, {{"d"}}, {"1 tab"}},
+        // The native record keeps its own title.
+        {Way::NativeFiltered, {{"d", "e"}, {"a"}}, {{"e"}}, {"2 tabs"}},
+    };
+    Drop drop(Way::NativeFiltered);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        drop.switchTo(steps[i].way);
+        const std::optional<json::Value> record = drop.deliver(steps[i].windows);
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(addresses(*record), steps[i].left) << i;
+        EXPECT_EQ(titles(*record), steps[i].titles) << i;
+    }
+    EXPECT_EQ(drop.leftOut(), 5u);
+}
+
+TEST(DuplicateTabs, NativeRecordsPassTheFilterWithTheirOwnText) {
+    const auto native = [](const std::string& windows) {
+        return json::makeObject({{"name", "N"}, {"windows", windows}, {"x", 1}});
+    };
+    Drop drop(Way::NativeFiltered);
+    const json::Value whole = native(R"([{"title":"Mine", "tabs":[{"url":"a"},{"url":"b"}]}])");
+    const std::optional<json::Value> first = drop.deliverNative(whole);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, whole) << "not rebuilt when nothing was left out";
+
+    const std::optional<json::Value> second =
+        drop.deliverNative(native(R"([{"title":"Mine","tabs":[{"url":"a"},{"url":"z","title":"keep me"}]}])"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, native(R"([{"title":"Mine","tabs":[{"url":"z","title":"keep me"}]}])"));
+
+    EXPECT_FALSE(drop.deliverNative(whole).has_value()) << "every tab came before";
+    EXPECT_EQ(drop.leftOut(), 3u);
 }
 
 TEST(DuplicateTabs, NativeRecordsKeepTheirTitlesAndTheirTextUnlessTrimmed) {
